The gauge pointer test guesses from the expected pixels whether a pointer is pegged, which works only for scales on row 50 or column 100. Each case should say plainly whether its pointer is pegged, so new cases can use any position. Checks stay the same.

The loop in the gauge pointer test needs to know whether a case is pegged, because a pegged pointer is expected to leave no pixels when g_blink is 1. Today it derives that from the data: a case is pegged when neither (moving, 50) nor (100, moving) is in c.pixels. That only works because every horizontal scale in the table sits on row 50 and every vertical one on column 100, and a three-line comment has to warn the next author to keep it so.

The inference breaks as soon as a case leaves those coordinates. A vertical scale at column 200 with moving 60 has its apex at (200, 60). The present lookup tries (60, 50) and (100, 60), finds neither, and calls the pointer pegged. With blink 1 it then expects an empty frame, although 60 lies well inside 0..400 and the pointer should be drawn. It also means that a typo in an apex pixel can change which blink rule is applied, which makes the failure harder to read.

I put a pegged flag in the Case struct, next to moving, and let each row state it. Storing min and max in the case and comparing them with moving would also work, but the draw lambdas capture nothing and already hold their limits, so the limits would be written twice. Spelling the flag out is shorter, and it sits beside names that already say "pegged at its max" and "pegged at its min". The lookup and its warning comment then have no purpose and go away.

The expectations must not move. For moving 300 the lookup gives true today, and the flag is true; for -5 it is likewise true in both. For 100 on the horizontal scale and 60 on the two vertical ones, the lookup finds the apex and gives false, and so does the flag. Every case therefore still runs with both blink values against the same pixel set, and the colour check on the drawn pixels is untouched.

@@ -81,17 +81,19 @@
     const char* what;
     void (*draw)(int moving);
     int moving;
+    // Set when moving lies outside the scale, so that the pointer is clamped and blinks.
+    bool pegged;
     HudPixels pixels;
   } cases[] = {
-      {"above", [](int x) { marker_above_hscale(x, 50, 0, 200); }, 100,
+      {"above", [](int x) { marker_above_hscale(x, 50, 0, 200); }, 100, false,
        {{100, 50}, {99, 49}, {100, 49}, {101, 49}, {98, 48}, {99, 48}, {100, 48}, {101, 48}, {102, 48}}},
-      {"above, pegged at its max", [](int x) { marker_above_hscale(x, 50, 0, 200); }, 300,
+      {"above, pegged at its max", [](int x) { marker_above_hscale(x, 50, 0, 200); }, 300, true,
        {{200, 50}, {199, 49}, {200, 49}, {201, 49}, {198, 48}, {199, 48}, {200, 48}, {201, 48}, {202, 48}}},
-      {"below, pegged at its min", [](int x) { marker_below_hscale(x, 50, 10, 200); }, -5,
+      {"below, pegged at its min", [](int x) { marker_below_hscale(x, 50, 10, 200); }, -5, true,
        {{10, 50}, {9, 51}, {10, 51}, {11, 51}, {8, 52}, {9, 52}, {10, 52}, {11, 52}, {12, 52}}},
-      {"right of a scale, pointing left", [](int y) { marker_right_of_vscale(100, y, 0, 400); }, 60,
+      {"right of a scale, pointing left", [](int y) { marker_right_of_vscale(100, y, 0, 400); }, 60, false,
        {{100, 60}, {101, 60}, {101, 59}, {101, 61}, {102, 58}, {102, 59}, {102, 60}, {102, 61}, {102, 62}}},
-      {"left of a scale, pointing right", [](int y) { marker_left_of_vscale(100, y, 0, 400, nullptr); }, 60,
+      {"left of a scale, pointing right", [](int y) { marker_left_of_vscale(100, y, 0, 400, nullptr); }, 60, false,
        {{100, 60}, {99, 60}, {99, 59}, {99, 61}, {98, 58}, {98, 59}, {98, 60}, {98, 61}, {98, 62}}},
   };
   for (const Case& c : cases) {
@@ -99,11 +101,7 @@
       gl_clear(kBlank);
       g_blink = blink;
       c.draw(c.moving);
-      // A case counts as pegged when its unclamped position is missing from the expected pixels:
-      // 300 gives neither (300, 50) nor (100, 300), while 60 finds (100, 60). New cases must
-      // therefore keep their apex on row 50 or column 100.
-      const bool pegged = c.pixels.count({c.moving, 50}) == 0 && c.pixels.count({100, c.moving}) == 0;
-      const HudPixels expected = pegged && blink == 1 ? HudPixels{} : c.pixels;
+      const HudPixels expected = c.pegged && blink == 1 ? HudPixels{} : c.pixels;
       EXPECT_EQ(drawn(), expected) << c.what << ", blink " << blink;
       // drawn() only tells blank from not blank, so the colour needs its own check.
       for (const auto& [x, y] : drawn()) EXPECT_EQ(at(x, y), kHud) << c.what;
